A near-miss search sets aside far more working memory than it uses. Both distance tables of a walk have a full row of the typed key's length for every depth, so their size grows with the square of that length, and the whole of it is allocated and zero-filled before a single name is compared. Only a few cells around the diagonal can ever lie within the slips allowed. The memory for one search should grow in proportion to the key's length for a given number of slips. The rows, names and slip counts found must stay exactly as they are.

A walk keeps two distance tables, `m_whole` for whole names and `m_firstWords` for a name's first words. Each is a flat vector of `m_width * (m_deepest + 1)` integers, where `m_width` is the key's length plus one and `m_deepest` is the key's length plus the slips allowed. Both factors contain the key's length, so the size is quadratic in it, and constructing the vectors writes a zero to every element.

`Metric::Row` already knows that most of this is wasted. It computes only the cells from `first` to `last`, which lie within `limit` of the diagonal, because a cell further away needs more than `limit` letters missing or added. With two slips, that is at most five cells in a row, however long the key is. The storage simply does not follow the computation.

The full-width layout also makes the band awkward to maintain. `Row` has to write `Far` to the left of the band, to the right of it and into the last cell of the row, because the next row or the caller may read those places and they may hold zeros or values from a sibling branch. It also needs a special case for column 0 and an early return for an empty band. The caller computes the row pointers for the parent and the grandparent by hand, once for each table.

The natural remedy is to store a row as the band itself and to index its cells by their offset from the diagonal. I turn `Metric` into a class template, `BandTable`, that owns the cells of one metric. A row has `2 * m_width + 3` integers, where `m_width` is now the number of slips allowed: the cells of the band plus one guard cell at each end. The wrong-letter cost stays a template parameter, so `WholeName` and `FirstWords` remain aliases with costs of 1 and 2.

This indexing makes the recurrence simpler. The cell for one letter less on both sides has the same slot in the row above, so `above[0]` is the predecessor of a match or a wrong letter. The cell for the same part of the key one depth higher is the next slot, `above[1]`. The cell that a swap starts from is two rows up, again in the same slot. The left neighbour is `cell[-1]`, as one would expect.

The guard cells replace the explicit writes of `Far`. The constructor fills the table with `Far` and then sets row 0. `Fill` writes only the columns from `first` to `last`, and these bounds depend on the depth, the key and the fixed width, not on the branch. Every slot outside them therefore keeps `Far` for the whole walk, and a sibling at the same depth overwrites exactly the cells that the previous one wrote.

One difference needs an argument. Today the band narrows with `m_limit` when that value falls during a walk, whereas the new band keeps the width it starts with. This cannot change a result. A distance of at most `m_limit` is reached through cells that are themselves at most `m_limit`, and all of these lie inside the narrower band. The extra cells hold values above the limit, so each comparison with `m_limit` has the same outcome. The cost is at most a few more cells in a row after the limit has fallen, and I prefer that to guards that move.

I also consider keeping the present layout and reusing one buffer between searches. That saves allocations but leaves the quadratic size and the manual `Far` writes, and it would put mutable state behind a search that is `const` today. Keeping only the last three rows does not work either: the walk returns to a parent to visit its next child, so the row of every depth on the current path has to survive.

For the sizes, I take a key of 24 characters with two slips. Today each table has 25 times 27, or 675 integers. The new one has 7 times 27, or 189. For 60 characters, the figures are 3843 and 441. A five-letter key with one slip goes from 42 to 35, so short keys gain little but do not lose.

For the distances, I take the key `falklands` with one slip, compared with the first word `falkland` at depth 8. Today the band covers columns 7 to 9, and `first[end]` is 1, because the last typed letter is one too many. In the new table, the same columns occupy slots 1 to 3 with the values 1, 0 and 1. `AtEnd` computes slot 3 from 9 + 1 + 1 - 8 and also returns 1.

The key `atlantis` against `atlantic` shows that the two metrics stay apart. At depth 8, the end cell of the whole-name table is 1, since a wrong letter costs 1 there. In the first-words table, the wrong letter costs 2, and leaving out one letter and adding another costs 2 as well, so the value is 2 and exceeds a limit of 1. Both layouts give these values.

Reading the end cell needs care at small depths. For `falklands` at depth 3, the end of the key lies well outside the band, and its computed slot would be 8 in a row of five cells. `AtEnd` limits the slot to the right guard and so returns `Far`, which is what the present code stores in `row[key.size()]`. At the other extreme, `Visit` returns before it fills a row deeper than `Deepest()`, so the subtraction in the slot cannot go below 1 and `first` cannot exceed `last`. That is why the early return for an empty band is no longer needed.

`Visit` becomes shorter, since it asks each table to fill a row and to report its end cell. `Walk` no longer needs its own copies of the key, the row width and the deepest depth, because the tables hold them. The order of the steps stays the same: the whole-name row is filled and checked first, then names that end at the node are noted, and only then does the first-words row follow. The size does grow with the square of the slips allowed, but `SlipsAllowed`, whose result the name finder passes on, never gives more than two.

The existing tests should pass unchanged, because nothing observable is meant to differ. Worth pinning down are the edges of the band: a name two letters longer and one two letters shorter than the key at two slips, a swap in the first two letters, a swap in the last two, and an extra letter at the very start of the key. A comparison with a plain full distance table over a small set of names would cover the remaining cells in both metrics.

@@ -16,38 +16,68 @@
 // A distance beyond every limit: that of a cell outside the band of a row.
 constexpr int Far = 1 << 20;
 
-// One metric of the walk: a slip of each kind costs one, a wrong letter Wrong.
-template <int Wrong> struct Metric {
-    // The row of a node of letter at depth from its parent's (above) and, for a swap,
-    // its grandparent's (aboveTwo, with parentLetter); its least value. Only the band
-    // of cells within limit of the diagonal can be within limit: the others are Far.
-    static int Row(std::u32string_view key, char32_t letter, char32_t parentLetter,
-                   std::size_t depth, int limit, const int* above, const int* aboveTwo, int* row) {
-        const std::size_t width = std::size_t(limit);
-        const std::size_t first = depth > width + 1 ? depth - width : 1;
-        const std::size_t last = std::min(key.size(), depth + width);
-        if (first > last)
-            return Far;
-        row[0] = int(depth);
-        row[first - 1] = first == 1 ? int(depth) : Far;
-        if (last < key.size())
-            row[last + 1] = row[key.size()] = Far;
-        int least = first == 1 ? int(depth) : Far;
+// The distance table of one metric of the walk, one row per depth of the path walked: a
+// slip of each kind costs one, a wrong letter Wrong. Only the cells within width of the
+// diagonal can hold a distance within width, so a row keeps that band alone, each cell
+// by its offset from the diagonal, between two guard cells that stay Far.
+template <int Wrong> class BandTable {
+public:
+    BandTable(std::u32string_view key, int width)
+        : m_key(key)
+        , m_width(std::size_t(width))
+        , m_stride(2 * m_width + 3)
+        , m_cells(m_stride * (Deepest() + 1), Far) {
+        for (std::size_t j = 0; j <= std::min(m_key.size(), m_width); ++j)
+            m_cells[Slot(0, j)] = int(j);
+    }
+
+    // The depth of the last row: whatever is longer lies further than width from the key.
+    std::size_t Deepest() const { return m_key.size() + m_width; }
+
+    // Fills the row of a node of letter at depth, from 1 to Deepest(), from its parent's
+    // row and, for a swap, its grandparent's (with parentLetter); its least value.
+    int Fill(std::size_t depth, char32_t letter, char32_t parentLetter) {
+        const std::size_t first = depth > m_width ? depth - m_width : 0;
+        const std::size_t last = std::min(m_key.size(), depth + m_width);
+        int least = Far;
         for (std::size_t j = first; j <= last; ++j) {
-            const char32_t typed = key[j - 1];
-            int value = std::min(
-                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (letter == typed ? 0 : Wrong)});
-            if (aboveTwo && j >= 2 && letter == key[j - 2] && parentLetter == typed &&
-                letter != typed)
-                value = std::min(value, aboveTwo[j - 2] + 1);
-            row[j] = value;
+            int* cell = &m_cells[Slot(depth, j)];
+            // The same slot one row up: a letter less of both the name and the key.
+            const int* above = cell - m_stride;
+            int value = above[1] + 1;
+            if (j >= 1) {
+                const char32_t typed = m_key[j - 1];
+                value = std::min(
+                    {value, cell[-1] + 1, above[0] + (letter == typed ? 0 : Wrong)});
+                if (depth >= 2 && j >= 2 && letter == m_key[j - 2] && parentLetter == typed &&
+                    letter != typed)
+                    value = std::min(value, *(above - m_stride) + 1);
+            }
+            *cell = value;
             least = std::min(least, value);
         }
         return least;
     }
+
+    // The distance of the whole key in the row at depth: Far where the band ends before it.
+    int AtEnd(std::size_t depth) const {
+        const std::size_t slot = m_key.size() + m_width + 1 - depth;
+        return m_cells[depth * m_stride + std::min(slot, m_stride - 1)];
+    }
+
+private:
+    // Where the cell of the key's first j letters lies, for a j in the band at depth.
+    std::size_t Slot(std::size_t depth, std::size_t j) const {
+        return depth * m_stride + (j + m_width + 1 - depth);
+    }
+
+    std::u32string_view m_key;
+    std::size_t m_width;
+    std::size_t m_stride; // the cells of a row: the band and its two guards
+    std::vector<int> m_cells;
 };
-using WholeName = Metric<1>;
-using FirstWords = Metric<2>;
+using WholeName = BandTable<1>;
+using FirstWords = BandTable<2>;
 
 } // namespace
 
@@ -96,15 +126,9 @@
 public:
     Walk(const NearMissIndex& index, std::u32string_view key, int maxSlips)
         : m_index(index)
-        , m_key(key)
-        , m_width(key.size() + 1)
-        , m_deepest(key.size() + std::size_t(maxSlips))
         , m_limit(maxSlips)
-        , m_whole(m_width * (m_deepest + 1))
-        , m_firstWords(m_whole.size()) {
-        for (std::size_t j = 0; j < m_width; ++j)
-            m_whole[j] = m_firstWords[j] = int(j);
-    }
+        , m_whole(key, maxSlips)
+        , m_firstWords(key, maxSlips) {}
 
     // Visits the children of node, at depth, whose letter is letter. firstWords: whether
     // names below may still be near by their first words.
@@ -132,28 +156,20 @@
 
 private:
     void Visit(std::uint32_t index, std::size_t depth, char32_t parentLetter, bool firstWords) {
-        if (depth > m_deepest)
+        if (depth > m_whole.Deepest())
             return;
         const Node& node = m_index.m_nodes[index];
-        const std::size_t end = m_key.size();
-        int* whole = &m_whole[depth * m_width];
-        const int* twoAbove = depth >= 2 ? whole - 2 * m_width : nullptr;
-        const int least = WholeName::Row(m_key, node.Letter, parentLetter, depth, m_limit,
-                                         whole - m_width, twoAbove, whole);
-        if (least > m_limit)
+        if (m_whole.Fill(depth, node.Letter, parentLetter) > m_limit)
             return; // every name below lies further than the nearest found
         if (node.EndingHere > node.FirstName)
-            Note(node.FirstName, node.EndingHere, whole[end]);
+            Note(node.FirstName, node.EndingHere, m_whole.AtEnd(depth));
         if (firstWords) {
-            int* first = &m_firstWords[depth * m_width];
-            const int* firstTwoAbove = depth >= 2 ? first - 2 * m_width : nullptr;
-            firstWords = FirstWords::Row(m_key, node.Letter, parentLetter, depth, m_limit,
-                                         first - m_width, firstTwoAbove, first) <= m_limit;
+            firstWords = m_firstWords.Fill(depth, node.Letter, parentLetter) <= m_limit;
             // A blank next: the names that go on past a word here.
             const Node* next =
                 node.FirstChild < node.ChildrenEnd ? &m_index.m_nodes[node.FirstChild] : nullptr;
             if (firstWords && next && next->Letter == Blank)
-                Note(next->FirstName, next->NamesEnd, first[end]);
+                Note(next->FirstName, next->NamesEnd, m_firstWords.AtEnd(depth));
         }
         Children(index, depth, node.Letter, firstWords);
     }
@@ -169,12 +185,9 @@
     }
 
     const NearMissIndex& m_index;
-    std::u32string_view m_key;
-    std::size_t m_width;
-    std::size_t m_deepest;
     int m_limit;
-    std::vector<int> m_whole;
-    std::vector<int> m_firstWords;
+    WholeName m_whole;
+    FirstWords m_firstWords;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_found;
 };
 
